The RunPass tests only cover passes where the plan always asks for the star list, every star below the star count is listed, and nothing stops the pass. The interface also allows a plan to decline the list, either throughout or until few stars are left. It also allows a pass over only some of the stars, and a stop before or during the pass. Please cover these situations on one thread and on several, keeping all existing checks. The engines rely on these rules, so a regression there should fail a test rather than pass unnoticed.

The scripted plan in this test answers `WantsStarList` with `true` whatever the argument, and its `RunChunk` loops over `*stars` without looking at the pointer. `RunScripted` builds the list itself, from 0 up to `stars`, and sets no stop hook among the lines that build the list and make the call. It also expects `RunPass` to return true. A test going through this helper can therefore only describe a pass that has a star list, searches every star and runs to its natural end.

The contract of `RunPass` is wider than that. The header says that a null star list means every star of the pass, and that stars not listed are not searched. It also says that a stop hands out no further chunk and leaves stars that are not yet final unsettled. In that last case `RunPass` returns false. None of these rules can be expressed through the current helper, so the need comes from the fixture at least as much as from missing test bodies.

The first thing to fix is the plan. If `WantsStarList` simply returned false today, a null `stars` would be dereferenced in `RunChunk`, and the test would crash instead of testing anything. I want a null list to mean that the chunk reports every scripted match that falls in it, whichever star it belongs to. The loop with a list keeps its meaning: only the matches of the listed stars, in the order in which the script holds them.

A script with matches {0, 1205} and {0, 3950} shows the difference. With a list containing star 0, chunk 12 reports order 1205 under the present lines and under the new ones. With a null list, the present lines have undefined behaviour, while the new ones report 1205 from chunk 12. Chunk 39 then reports 3950 if it runs, even though star 0 is probably settled by then. That late report is exactly what the interface permits, and the merge must not let it settle the star a second time.

I prefer a threshold on the number of stars left to a plain yes-or-no switch. `WantsStarList` receives that number, so a plan may well start without the list and ask for it once few stars remain. With a threshold of `SIZE_MAX` the plan always wants the list, which I keep as the default so that plans built with two arguments behave as before. With 0 it declines the list while any star is left, and with 1 it changes over when a single star remains. The changeover deserves a run of its own, because there the pass has to build a correct list partway through.

The table-driven test is the natural place for these modes, since the expected first matches do not depend on how the stars are handed over. I run each case with all three thresholds on one thread and on six. The comparison with `c.first` and the count of three settle calls then apply to every combination. The trace text has to name the threshold as well, otherwise a failure would not say which mode produced it.

The helper has to change its signature for the other two situations. It should take the star count and the list separately, so that the two can differ, and accept an optional stop function. It can no longer expect true from `RunPass`, because a stopped pass properly returns false. I record the return value in `Outcome` and let each test check it. The table test must then expect a finished pass explicitly, or the check that the helper makes today would be lost.

For the partial list I use five stars and list only 1 and 3. Star 1 first matches at 1205 and star 3 at 450. The script also holds a match for star 0 at 50 and one for star 2 at 3950, while star 4 has none. Only the two listed stars should be settled. On one thread the pass should run the 13 chunks from 0 to 12 and no more, because an unlisted star must not keep it going. This test keeps the star list on: a null list makes the plan report every scripted match, and I do not want to pin down how `RunPass` treats reports for stars outside the pass.

The stop in the middle of a pass needs a condition that does not depend on timing. Waiting for one particular chunk to finish would be fragile, because its thread could be delayed while the others ran through the rest of the box. Instead I stop once 21 chunks have been recorded as run. From that moment each of the other threads can finish at most one chunk that it had already been allowed to take. With six threads at most 26 of the 40 chunks therefore run, and with one thread exactly 21.

On one thread the results follow directly. Star 0 has its first match at 2010, in chunk 20, which is the last chunk to run, so it is settled with 2010 and not with 2050 from the same chunk. Star 1 matches only at 3950 and star 2 never matches, so neither may be settled, not even as not found. `RunPass` returns false. The present helper cannot express this run, and its fixed expectation of true would be wrong for it.

On six threads I check less on purpose. When the stop arrives, an earlier chunk may still be out, and the contract does not say clearly whether star 0 is still settled once that chunk is merged. I therefore accept a missing result for star 0, but any star that is settled must be star 0 with order 2010. The bound on the number of chunks holds for both thread counts, so it is checked for both.

A stop that is true from the beginning is a separate boundary. The hook is asked before every chunk, the first one included, so no chunk may run, no star may be settled, and the return value must be false. I script matches at 50 and 450 for this test, so that the unsettled stars are the result of the stop and not of an empty script.

The stop function may be called from several threads at once, so whatever it reads must be safe to share. Asking the plan through `Ran()` is enough, because that method takes the plan's mutex, as the recording at the end of `RunChunk` does. I leave two stricter checks out: that the pointer really is null when the list is declined, and that the chunks run after a stop on several threads have consecutive numbers. Both would test how `RunPass` is built more than what it promises.

@@ -16,20 +16,29 @@
 
 // Chunk c covers visit orders [100c, 100c + 100) and reports the scripted matches
 // that lie in it, in the scripted (not sorted) order, after a random delay so
-// that chunks finish out of order on several threads.
+// that chunks finish out of order on several threads. It wants the star list once
+// at most list_at_most stars are left; without a list it reports the matches of
+// every scripted star, settled or not, so such a script names listed stars only.
 class ScriptedPlan : public PassPlan {
 public:
-    ScriptedPlan(uint64_t chunks, std::multimap<int32_t, uint64_t> script) : chunks_(chunks), script_(script) {}
+    ScriptedPlan(uint64_t chunks, std::multimap<int32_t, uint64_t> script, size_t list_at_most = SIZE_MAX)
+        : chunks_(chunks), script_(script), list_at_most_(list_at_most) {}
     uint64_t ChunkCount() const override { return chunks_; }
     uint64_t ChunkStart(uint64_t c) const override { return c * CHUNK; }
     double EstimatedNanoseconds() const override { return 1e9; }
-    bool WantsStarList(size_t) const override { return true; }
+    bool WantsStarList(size_t left) const override { return left <= list_at_most_; }
     void RunChunk(uint64_t c, const std::vector<int32_t>* stars, std::vector<ChunkMatch>& matches) const override {
         thread_local std::mt19937 rng(uint32_t(std::hash<std::thread::id>()(std::this_thread::get_id())));
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
-        for (int32_t s : *stars)
-            for (auto [it, end] = script_.equal_range(s); it != end; ++it)
-                if (it->second / CHUNK == c) matches.push_back({s, it->second});
+        const auto report = [&](auto it, auto end) {
+            for (; it != end; ++it)
+                if (it->second / CHUNK == c) matches.push_back({it->first, it->second});
+        };
+        if (stars == nullptr) {
+            report(script_.begin(), script_.end());
+        } else {
+            for (int32_t s : *stars) report(script_.lower_bound(s), script_.upper_bound(s));
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         ran_.insert(c);
     }
@@ -41,6 +50,7 @@
 private:
     uint64_t chunks_;
     std::multimap<int32_t, uint64_t> script_;
+    size_t list_at_most_;
     mutable std::mutex mutex_;
     mutable std::set<uint64_t> ran_;
 };
@@ -48,18 +58,19 @@
 struct Outcome {
     std::map<int32_t, uint64_t> settled;  // star -> order (NONE: not found)
     int32_t settle_calls = 0;
+    bool finished = false;  // what RunPass returned
 };
 
-Outcome RunScripted(const ScriptedPlan& plan, int32_t stars, int32_t threads) {
+Outcome RunScripted(const ScriptedPlan& plan, int32_t star_count, const std::vector<int32_t>& listed, int32_t threads,
+                    std::function<bool()> stop = nullptr) {
     Outcome out;
     PassHooks hooks;
     hooks.settled = [&](int32_t s, bool found, uint64_t order) {
         ++out.settle_calls;
         out.settled[s] = found ? order : NONE;
     };
-    std::vector<int32_t> listed;
-    for (int32_t s = 0; s < stars; ++s) listed.push_back(s);
-    EXPECT_TRUE(RunPass(plan, stars, listed, threads, hooks));
+    hooks.stop = stop;
+    out.finished = RunPass(plan, star_count, listed, threads, hooks);
     return out;
 }
 
@@ -90,10 +101,14 @@
          true},
     };
     for (const PassCase& c : cases) {
-        for (int32_t threads : {1, 6}) {
-            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-            ScriptedPlan plan(40, c.script);
-            const Outcome out = RunScripted(plan, 3, threads);
+        // The star list always, only for the last star left, and never.
+        for (auto [threads, list_at_most] : {std::pair<int32_t, size_t>{1, SIZE_MAX}, {1, 1}, {1, 0},
+                                             {6, SIZE_MAX}, {6, 1}, {6, 0}}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads) + ", list at most " +
+                         std::to_string(list_at_most));
+            ScriptedPlan plan(40, c.script, list_at_most);
+            const Outcome out = RunScripted(plan, 3, {0, 1, 2}, threads);
+            EXPECT_TRUE(out.finished);
             EXPECT_EQ(out.settled, c.first);
             EXPECT_EQ(out.settle_calls, 3);
             const std::set<uint64_t> ran = plan.Ran();
@@ -123,4 +138,54 @@
     }
 }
 
+// Stars left off the list are neither settled nor waited for, matches or not.
+TEST(RunPass, LeavesUnlistedStarsAlone) {
+    for (int32_t threads : {1, 6}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ScriptedPlan plan(40, {{0, 50}, {1, 1250}, {1, 1205}, {2, 3950}, {3, 450}});
+        const Outcome out = RunScripted(plan, 5, {1, 3}, threads);
+        EXPECT_TRUE(out.finished);
+        EXPECT_EQ(out.settled, (std::map<int32_t, uint64_t>{{1, 1205}, {3, 450}}));
+        EXPECT_EQ(out.settle_calls, 2);
+        if (threads == 1) {
+            EXPECT_EQ(plan.Ran().size(), 13u);
+        }
+    }
+}
+
+// After a stop only the chunks already out still run, at most one per other thread.
+// Star 1 matches far behind them and star 2 nowhere: neither is ever settled.
+TEST(RunPass, AStopLeavesStarsNotYetFinalUnsettled) {
+    constexpr size_t STOP_AFTER = 21;
+    for (int32_t threads : {1, 6}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ScriptedPlan plan(40, {{0, 2050}, {0, 2010}, {1, 3950}});
+        const Outcome out =
+            RunScripted(plan, 3, {0, 1, 2}, threads, [&] { return plan.Ran().size() >= STOP_AFTER; });
+        EXPECT_FALSE(out.finished);
+        const size_t ran = plan.Ran().size();
+        EXPECT_GE(ran, STOP_AFTER);
+        EXPECT_LT(ran, STOP_AFTER + size_t(threads));
+        for (auto [star, order] : out.settled) {
+            EXPECT_EQ(star, 0);
+            EXPECT_EQ(order, 2010u);
+        }
+        // On more threads a chunk before star 0's match may still be out at the stop.
+        if (threads == 1) {
+            EXPECT_EQ(out.settle_calls, 1);
+        }
+    }
+}
+
+TEST(RunPass, AStopFromTheStartRunsNoChunk) {
+    for (int32_t threads : {1, 6}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ScriptedPlan plan(40, {{0, 50}, {1, 450}});
+        const Outcome out = RunScripted(plan, 2, {0, 1}, threads, [] { return true; });
+        EXPECT_FALSE(out.finished);
+        EXPECT_TRUE(plan.Ran().empty());
+        EXPECT_EQ(out.settle_calls, 0);
+    }
+}
+
 }  // namespace
